The crypto service tests for refused handles and for named objects check the same error code after several failing calls in a row. Success never clears that code, so a call that returns 0 without setting its reason still passes on the code left by the call before it. Each failing call repeated this way in these two tests should have to report its own code.

FrameworkErrno holds one code per thread. A failing call stores its reason there, and a successful call leaves the old value in place. The handle test makes four wrong-kind calls, each followed by a check that lastCode() equals CRYPTO_INVALID_HANDLE, and then makes two calls on removed handles with the same check. Only the first of these six checks depends on its own call. From the second one on, the expected value is already stored before the call starts. The successful bfEncrypt and removeBlowfishCrypto calls in the middle do not change that.

For example, suppose rsaPublicDecrypt refuses the private-key handle by returning 0 but forgets to store a code. At present lastCode() still gives the CRYPTO_INVALID_HANDLE that rsaPrivateEncrypt left, so both checks pass. If the code is set to 0 just before the call, lastCode() gives 0 and the second check fails, which is the correct outcome. The named-object test has the same weakness. The refused "bf-a" create expects RES_NAME_EXIST, which the refused "dh-a" create has already stored. The second removal of "bf-a" expects the CRYPTO_OBJ_NOT_FOUND left by the second removal of "dh-a", and all four "never-made" removals inherit that code as well.

The remedy is to call FrameworkErrno::set(0) immediately before each of these failing calls. Clearing once at the start of a test is not enough, because the first refusal would fill the code again for the rest. Using a different expected code for each call is not possible either, since the service is meant to give the same reason for the same kind of refusal. In the handle test the sequence of clear, call and two checks occurs six times, so I put it in a small local lambda, expectRefused, which takes the call as a std::function<int()>. getDhPublicKey returns bool, and that converts to int without a cast. In the named-object test a plain clear before the call is enough, because the expected codes differ and two of the places are already loops.

Inside a shared lambda, a failed check reports the lambda's line rather than the caller's. For that reason expectRefused takes a short name and passes it to SCOPED_TRACE, so a failure still tells which call went wrong. The calls keep their order and arguments. In particular, len is still set back to 8 before bfEncrypt is tried on the removed handle, and the successful bfEncrypt on the live handle stays between the two groups as proof that the handle itself is good.

No check is dropped: each call must still return 0 and leave the same code as before. The service should pass unchanged, because its failing calls are documented to store a code just before they return. What the tests now pin down is that every one of these refusals does so itself. Whether other tests rely on a leftover code in the same way still has to be checked separately.

@@ -164,15 +164,21 @@
     ASSERT_EQ(createRsaPrivate("rsa-kind", 64UL, &rsa), 1);
     unsigned char data[64] = {};
     unsigned long len = 8;
+    // Every refusal here gives the same code, and success never clears it. The code is therefore
+    // cleared before each call, so that a refusal which sets no code fails its own check.
+    const auto expectRefused = [](const char* name, const std::function<int()>& call)
+    {
+        SCOPED_TRACE(name);
+        FrameworkErrno::set(0);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
+    };
     // A Blowfish object is not an RSA key, nor the other way round.
-    EXPECT_EQ(rsaPrivateEncrypt(bf, data, &len, sizeof(data)), 0);
-    EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
-    EXPECT_EQ(rsaPublicDecrypt(rsa, data, &len), 0);
-    EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
-    EXPECT_EQ(bfEncrypt(rsa, data, &len, sizeof(data)), 0);
-    EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
-    EXPECT_EQ(getDhPublicKey(bf, data, &len), 0);
-    EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
+    expectRefused("rsaPrivateEncrypt on Blowfish",
+                  [&] { return rsaPrivateEncrypt(bf, data, &len, sizeof(data)); });
+    expectRefused("rsaPublicDecrypt on a private key", [&] { return rsaPublicDecrypt(rsa, data, &len); });
+    expectRefused("bfEncrypt on RSA", [&] { return bfEncrypt(rsa, data, &len, sizeof(data)); });
+    expectRefused("getDhPublicKey on Blowfish", [&] { return getDhPublicKey(bf, data, &len); });
     // The same Blowfish handle works with its own kind of call, so the refusals above come from
     // the kind check and not from a bad handle.
     EXPECT_EQ(bfEncrypt(bf, data, &len, sizeof(data)), 1);
@@ -181,12 +187,11 @@
     ASSERT_EQ(removeBlowfishCrypto("bf-stale"), 1);
     // bfEncrypt above changed len, so it is set back to one 8-byte block.
     len = 8;
-    EXPECT_EQ(bfEncrypt(bf, data, &len, sizeof(data)), 0);
-    EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
+    expectRefused("bfEncrypt after removal", [&] { return bfEncrypt(bf, data, &len, sizeof(data)); });
     EXPECT_EQ(removeRsaPrivate("rsa-kind"), 1);
     // The RSA handle is refused after its removal too, here by an export call.
-    EXPECT_EQ(exportRsaPublicKey(rsa, data, &len, KEY_FORMAT_PEM), 0);
-    EXPECT_EQ(lastCode(), CRYPTO_INVALID_HANDLE);
+    expectRefused("exportRsaPublicKey after removal",
+                  [&] { return exportRsaPublicKey(rsa, data, &len, KEY_FORMAT_PEM); });
 }
 
 TEST(CryptoServiceTest, NamedObjectsAreCreatedOnceAndRemovedByName)
@@ -212,6 +217,8 @@
 
     const unsigned char key[16] = {1, 2, 3};
     ASSERT_EQ(createBlowfishCrypto("bf-a", key, sizeof(key), nullptr, 0, MODE_CBC, &second), 1);
+    // The refused "dh-a" create left RES_NAME_EXIST behind, so the code is cleared first.
+    FrameworkErrno::set(0);
     // The duplicate-name rule also holds for Blowfish objects. Here second already holds the first
     // "bf-a" handle, so this call is checked only for its return value and code.
     EXPECT_EQ(createBlowfishCrypto("bf-a", key, sizeof(key), nullptr, 0, MODE_CBC, &second), 0);
@@ -225,12 +232,15 @@
         SCOPED_TRACE(name);
         // A name can be removed once. Removing it again gives CRYPTO_OBJ_NOT_FOUND.
         EXPECT_EQ(remove(name), 1);
+        // The code is cleared in between, so the one left by the previous name cannot pass here.
+        FrameworkErrno::set(0);
         EXPECT_EQ(remove(name), 0);
         EXPECT_EQ(lastCode(), CRYPTO_OBJ_NOT_FOUND);
     }
     // Each of the four remove calls reports an unknown name the same way.
     for (Remove remove : {removeRsaPrivate, removeRsaPublic, removeDhKeyExchange, removeBlowfishCrypto})
     {
+        FrameworkErrno::set(0);
         EXPECT_EQ(remove("never-made"), 0);
         EXPECT_EQ(lastCode(), CRYPTO_OBJ_NOT_FOUND);
     }
